The battle benchmarks state their aim as a median time per frame, but a run only reports its loop time averaged over all its frames. A few slow frames can disappear in that average, or push it over the aim while the typical frame is fine. Each battle benchmark should also report how its single frames spread: the median, the high percentiles, the longest frame and the share of frames that miss that benchmark's aim. The longest frame over all repetitions should be readable too. The existing time figures, frame counts and repetitions should stay comparable.

The comment at the top of the benchmark sets the aim as under 0.1 ms per frame, median, with 0.25 ms allowed when the called helicopter fights and for the upgraded tank's full segment. I want to check whether the numbers a run prints can actually answer that question.

They cannot. Battle and BattleFrame_CalledHelicopter step one frame per iteration inside the library's timing loop, and the library divides the total loop time by the iteration count. Each repetition therefore yields one mean over 300 or 1000 frames. The registrations ask for five repetitions with ReportAggregatesOnly(true), so the median row that gets printed is the median of five means. No printed figure is the median of frames.

That matters because battle frames are uneven. Squads fall, bodies sink, and the full-segment benchmarks also time the drives between squads, so cheap and expensive frames mix within one run. An average hides that mix, and it can mislead in either direction.

Take a 300-frame run in which 295 frames cost 60 microseconds and 5 cost 2000. The sum is 27700 microseconds, so the present output shows about 0.092 ms, which is under the aim and gives no hint that five frames took 2 ms each. With per-frame figures the same run gives a median of 60, a 95th percentile of 60, a 99th percentile of 2000, a longest frame of 2000, and about 1.67 percent of frames missing the aim.

Now take a run with 280 frames at 80 microseconds and 20 at 600. The mean is about 0.115 ms, which reads as a failed aim, although the median frame at 80 microseconds meets it. The new figures show the median of 80, the 99th percentile of 600 and about 6.67 percent of frames missing the aim, so the reader sees a tail problem and not a general slowdown.

My approach is a small FrameTimes class that times each call to BattleGame::Frame with std::chrono::steady_clock, keeps the samples, and writes them as user counters once the loop is over. The alternative would be the library's manual timing mode, but that would replace the headline time with my own measurement, and it would still average the frames. Counters leave the headline figure in place beside the new ones.

The headline time does pick up two clock reads and one push_back per frame. I reserve the vector from state.max_iterations before the loop, so no reallocation lands in a timed frame. The extra work is probably well under a microsecond, which is small against an aim of 100. Sorting happens in Report, after the range-for over the state has ended, so it is not timed at all.

The per-frame figure is slightly narrower than the headline. The headline includes the Engaged or HelicopterFights check after each frame, while FrameTimes stops its clock as soon as Frame returns. That is the better quantity for a per-frame aim, because those checks belong to the benchmark and not to the game. Starting a fresh game sits between PauseTiming and ResumeTiming and also falls outside the sample, so a restart adds nothing to either figure.

For percentiles I use the nearest-rank rule in integer arithmetic, so every reported value is a frame that really occurred and no floating-point rounding can shift the rank. With 300 samples the 50th percentile is the 150th shortest frame and the 99th is the 297th, which leaves three longer ones. With 1000 samples the 99th percentile is the 990th. That is enough to make the tail meaningful at these run lengths, and the separate maximum covers the single worst frame.

The share of missed frames needs to know which aim applies. Setup is the natural carrier, because each benchmark already describes itself there: it gains an AimUs member that defaults to 100, and the two full-segment benchmarks set 250. I place it last in the struct, so the existing designated initialisers remain in declaration order. The helicopter benchmark builds its own Setup inside a lambda and does not go through Battle, so it passes the 250 aim to FrameTimes directly. Since the aim is worded as "under", a frame that takes exactly the aim counts as missed, and lower_bound gives that boundary.

I report microseconds although the time column stays in milliseconds. The library's console output shortens counters with SI suffixes, so a value of 0.06 in a counter named for milliseconds would be awkward to read, while 60 in a counter named for microseconds is plain.

The aggregates need one addition. The library applies its mean, median, standard deviation and coefficient of variation to user counters as well as to times, but none of these gives the worst frame across five repetitions. A "max" statistic does, and ComputeStatistics accepts a plain function for it. It also adds a max row for the ordinary time, which is then the slowest repetition. A script that reads the output will see that extra row and the new counters.

All six registrations need that statistic, and they already repeat the same unit, repetition count and aggregate setting. I gather those shared settings in one callable passed to Apply, and leave only the iteration count at each registration, because that is the one setting that differs. The benchmarks keep their names, their 300 or 1000 iterations and their five repetitions, so earlier results still line up. The callable is a generic lambda, which avoids spelling out the library's internal benchmark type.

There is no unit test to extend here, since the benchmark is itself the tool. What is worth checking by hand is that the five counters appear for all six benchmarks, that the median never exceeds the 95th percentile, the 95th never exceeds the 99th, and the 99th never exceeds the maximum, and that the missed share is at most 50 percent whenever a repetition's median is under its aim. I deliberately do not make a missed aim fail the run, because the timings depend on the machine, and a benchmark that errors on a slow one would be less useful than one that prints the share.

@@ -12,8 +12,15 @@
 // full-segment frames while the period runs, starting a fresh game when it ends.
 // Aim: under 0.1 ms per frame, median (under 0.25 ms with the called helicopter fighting, and for
 // the upgraded tank's full segment).
+// A run's time is the mean of its loop, so every run also reports its single frames as counters:
+// the median, 95th and 99th percentile and longest frame in microseconds (frame_p50_us,
+// frame_p95_us, frame_p99_us, frame_max_us) and the percentage of frames that were not under the
+// benchmark's aim (missed_aim_pct). The "max" row holds the largest value of the repetitions, so
+// its frame_max_us is the longest frame of them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +53,11 @@
 
 namespace {
 
+// The aims of the file's head, in microseconds per frame: the usual one, and the one of the called
+// helicopter and the upgraded tank's full segment.
+constexpr double FrameAimUs = 100;
+constexpr double HeavyFrameAimUs = 250;
+
 // What a battle starts from: the segment template's id saved in the record, the tank's upgrade
 // record (none: level 0 everywhere), and whether it lasts until the whole army has fallen (else
 // until the first squad has).
@@ -55,6 +67,7 @@
     bool WholeArmy = false;
     bool Drone = false;  // wait until the attack line's drone has flown at the squad and fired
     bool Golden = false; // the golden outfit on from the start
+    double AimUs = FrameAimUs; // what its frames are measured against; changes nothing in the battle
 };
 
 class BattleGame {
@@ -168,10 +181,51 @@
     std::unique_ptr<engine::Application> _app;
 };
 
+// The single frames of one run, each timed by itself, and the counters that show their spread.
+class FrameTimes {
+public:
+    FrameTimes(benchmark::State& state, double aimUs) : _state(state), _aimUs(aimUs) {
+        // Room for the whole run, so that no timed frame pays for growing the list.
+        _us.reserve(size_t(state.max_iterations));
+    }
+
+    // Runs one frame of the game and keeps its time.
+    void Frame(BattleGame& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        _us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Writes the run's counters; once, after its loop (a run has at least one frame).
+    void Report() {
+        std::sort(_us.begin(), _us.end());
+        // A frame of exactly the aim is not under it.
+        const auto missed = _us.end() - std::lower_bound(_us.begin(), _us.end(), _aimUs);
+        _state.counters["frame_p50_us"] = Percentile(50);
+        _state.counters["frame_p95_us"] = Percentile(95);
+        _state.counters["frame_p99_us"] = Percentile(99);
+        _state.counters["frame_max_us"] = _us.back();
+        _state.counters["missed_aim_pct"] = 100.0 * double(missed) / double(_us.size());
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times: always the time of a real frame.
+    double Percentile(size_t percent) const {
+        const size_t rank = (percent * _us.size() + 99) / 100;
+        return _us[rank - 1];
+    }
+
+    benchmark::State& _state;
+    double _aimUs;
+    std::vector<double> _us;
+};
+
 void Battle(benchmark::State& state, Setup setup) {
     auto game = std::make_unique<BattleGame>(setup);
+    FrameTimes times(state, setup.AimUs);
     for (auto _ : state) {
-        game->Frame();
+        times.Frame(*game);
         if (!game->Engaged()) {
             state.PauseTiming();
             game.reset();
@@ -179,6 +233,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report();
 }
 void BattleFrame_FirstSegment(benchmark::State& state) {
     Battle(state, {});
@@ -194,7 +249,9 @@
 // smoking pipes and the turbine, the shield swallowing the squads' shots, every hit blink, the
 // dead soldiers' bodies sinking; the drives between the squads are timed too.
 void BattleFrame_FullSegment(benchmark::State& state) {
-    Battle(state, {.TankUpgrades = R"({"ArmorLevel":9,"AttackLevel":6,"SpeedLevel":6})", .WholeArmy = true});
+    Battle(state, {.TankUpgrades = R"({"ArmorLevel":9,"AttackLevel":6,"SpeedLevel":6})",
+                   .WholeArmy = true,
+                   .AimUs = HeavyFrameAimUs});
 }
 // The same full-segment frames with the golden outfit on: a second set of plates, the machine gun,
 // flamethrower, turret and mortar it adds firing beside the upgrade's own, the spoiler, caterpillar
@@ -202,7 +259,8 @@
 void BattleFrame_FullSegment_Golden(benchmark::State& state) {
     Battle(state, {.TankUpgrades = R"({"ArmorLevel":9,"AttackLevel":6,"SpeedLevel":6})",
                    .WholeArmy = true,
-                   .Golden = true});
+                   .Golden = true,
+                   .AimUs = HeavyFrameAimUs});
 }
 // The first segment with the support helicopter called at its phone: frames while it hovers and
 // fires at the red army along its route (its gun's shots from the pools, its rotors, its fuel
@@ -217,8 +275,9 @@
         throw std::runtime_error("bench_battle: the called helicopter never met the red army");
     };
     auto game = start();
+    FrameTimes times(state, HeavyFrameAimUs);
     for (auto _ : state) {
-        game->Frame();
+        times.Frame(*game);
         if (!game->HelicopterFights()) {
             state.PauseTiming();
             game.reset();
@@ -226,6 +285,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report();
 }
 // The first segment's battle with the drone of the attack line's level 9 flying at the squad and
 // firing beside the tank (its state machine, its flight and turns, its gun's shots and flashes
@@ -233,36 +293,23 @@
 void BattleFrame_FirstSegment_Drone(benchmark::State& state) {
     Battle(state, {.TankUpgrades = R"({"ArmorLevel":0,"AttackLevel":9,"SpeedLevel":0})", .Drone = true});
 }
-BENCHMARK(BattleFrame_FirstSegment)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BattleFrame_FirstSegment_Drone)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BattleFrame_VehicleSegment)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BattleFrame_FullSegment)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BattleFrame_FullSegment_Golden)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1000)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BattleFrame_CalledHelicopter)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(300)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+// The "max" row: the largest value among the repetitions, of the time and of every counter.
+double Largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+// What all battle benchmarks share; each sets only how many frames a run times.
+constexpr auto BattleRuns = [](auto* runs) {
+    runs->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", Largest);
+};
+BENCHMARK(BattleFrame_FirstSegment)->Apply(BattleRuns)->Iterations(300);
+BENCHMARK(BattleFrame_FirstSegment_Drone)->Apply(BattleRuns)->Iterations(300);
+BENCHMARK(BattleFrame_VehicleSegment)->Apply(BattleRuns)->Iterations(300);
+BENCHMARK(BattleFrame_FullSegment)->Apply(BattleRuns)->Iterations(1000);
+BENCHMARK(BattleFrame_FullSegment_Golden)->Apply(BattleRuns)->Iterations(1000);
+BENCHMARK(BattleFrame_CalledHelicopter)->Apply(BattleRuns)->Iterations(300);
 
 } // namespace
 
